When the recent themes tests cannot use their scratch folder or files, they say very little. A failed open shows only a false check, a short write goes unnoticed, and a bookmark file that does not parse gives no position or parser message. A scratch folder that could not be made is not noticed at all, so a test may go on without one. The tests should stop at the step that failed and give the system's or parser's reason, including when updating the desktop list throws unexpectedly. What they check must stay as strict.

The tests depend on several steps that can fail for reasons unrelated to the lists: making a temporary folder, setting two environment variables, writing an input file, reading a result back and parsing it. At present these steps either go unchecked or are checked with a bare `QVERIFY`, which prints the expression and nothing more. I want each of them to stop the test where it went wrong and to say why.

The most serious gap is in `init()`. It makes a `QTemporaryDir` and goes straight on to `filePath()`, without asking `isValid()`. For a folder that could not be made, `filePath()` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both become empty. The settings and the desktop list fall back to the user's home when those variables are unset, and an empty value is probably treated the same way. A test that adds, removes or clears entries could then work on the real lists of whoever runs it.

Checking `isValid()` with `QVERIFY2` and passing `errorString()` as the description closes that gap. Qt Test does not run the test function when a check in `init()` fails, so this is the right place to stop. `qputenv` also returns a bool that is ignored today. A failure there would leave the tests pointing at whatever the variable held before, so I check both results too and name the variable in the message.

Next come the writes that prepare an input. `settingsKeepTheListInTheConfigFolder` and `aFileThatIsNoBookmarkFileIsLeftAlone` both open a `QFile`, check only the open, and ignore the result of `write()`. On a full disk the settings file could end up empty. The later comparison of `ReadRecentThemes()` with ten paths would then fail as though the list code had dropped them, and the reader would start searching in the wrong place.

I move this into a helper, `WriteWholeFile`, which succeeds only if the file opens, `write()` accepts exactly `content.size()` bytes and `flush()` returns true. The flush matters because a small text normally goes into the buffer of `QFile` first, so `write()` can report full success before the system has taken a single byte. The `QFile` is local to the helper and closes when it returns, which keeps the rule that the file is closed before the code under test reads it.

Reading back has the matching weakness. The two tests that parse the bookmark file pass `file.readAll()` directly to `ParseXbel`. `readAll()` returns a `QByteArray` and has no separate way to signal an error, so a failed read looks like empty or short content. `ReadWholeFile` returns an optional and hands back the bytes only when the open succeeds and `file.error()` is still `NoError` afterwards. An empty file that was read properly still comes back as an empty array, not as a failure.

In `ParseXbel` the reason for a failure is already known and then thrown away. `QXmlStreamReader` has an error string, a line number and a column number when `hasError()` is true, but the function returns `std::nullopt` and the caller can only report that `bookmarks` is false. I considered an extra output parameter for the error. It would force a local string and a longer check on every caller, so I prefer a warning from inside the function. Qt Test puts warnings into its log next to the failing check, and `ParseXbel` keeps its signature and its result.

Take the input `<xbel version="1.0">` followed by a line break and nothing else. Under the present lines the loop ends with an error, `ParseXbel` returns nothing, and the log shows a false `QVERIFY(bookmarks)`. Under the new lines the return value is the same, but the log first gets a warning that starts with "The bookmarks do not read at line" and carries the parser's line, column and text. For this input I expect line 2 and a message about the document ending too early.

As a second example, suppose the bookmark file is missing when `firstVisitMakesANewBookmarkFile` wants to read it. Today the failure is that `file.open(QIODevice::ReadOnly)` returned FALSE, with neither a path nor a cause. With `ReadWholeFile` the log has a line beginning "Cannot read", then the full path of `recently-used.xbel`, then the system's text for a missing file, and the check on `xbel` stops the test right after it.

The two tests that call `AddToDesktopRecent` and expect it to succeed need one more thing. That function throws `PlatformError` when the file cannot be read or written, and at present such an exception simply leaves the test function, so no check in the test records the failure. `QVERIFY_THROWS_NO_EXCEPTION` turns it into an ordinary failed check at that call, together with the exception's text. For the file that must be left alone this also states outright that a refusal does not throw. The macro came into Qt Test together with `QVERIFY_THROWS_EXCEPTION`, which these tests already use, so it asks for no newer Qt.

None of this may loosen what is being verified. The settings text stays identical byte for byte, the content of the refused file is still compared whole, and the bookmark lists go into the same comparisons as before. In `rememberedVisitsReachBothListsInTheirOrder`, `ReadRecentThemes()` must stay ahead of the file read, because that call waits for the pending writes. The new read therefore takes exactly the place of the old one.

The added warnings appear only on failing paths, so a passing run should print nothing new. The comment in the settings test about closing the file before the read has to change, since closing now happens inside the helper. No new include is needed either: `QFile` is in use here already, and `std::optional` is already the return type of `ParseXbel`. To try the messages by hand, it is enough to point the temporary folder at a place that cannot be written, which should stop every test in `init()` with the system's reason.

@@ -84,9 +84,42 @@
     }
     // A document cut short is an error too, so bookmarks gathered before the break are dropped and
     // not returned as a partial list.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        // The caller can only see that there is no result, so the place and the reason go to the
+        // test log.
+        qWarning("The bookmarks do not read at line %lld, column %lld: %s",
+                 static_cast<long long>(reader.lineNumber()), static_cast<long long>(reader.columnNumber()),
+                 qUtf8Printable(reader.errorString()));
         return std::nullopt;
+    }
     return bookmarks;
+}
+
+// The whole content of a file, or nothing when it cannot be read; the reason is then in the test
+// log as a warning.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got even after an error, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return std::nullopt;
+}
+
+// Replaces all that the file held with the content and closes it. False when not all of it could
+// be written; the reason is then in the test log as a warning.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A short text only reaches the buffer in write(), so a full disk may not show before flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A visit that differs from the others only in path and time, so the tests can expect the same
@@ -200,8 +233,13 @@
 void TestRecentThemes::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
+    // Without a folder filePath() is empty, and with empty variables a test could change the lists
+    // in the user's own home. A check that fails here keeps the test from running.
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8()),
+             "XDG_CONFIG_HOME cannot be set");
+    QVERIFY2(qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8()),
+             "XDG_DATA_HOME cannot be set");
 }
 
 void TestRecentThemes::newestFirstWithoutRepeatsUpToTen_data()
@@ -252,12 +290,9 @@
     QCOMPARE(ReadRecentThemes(), QStringList());
 
     // A list written by hand with repeats and more than ten entries is read as the first ten others.
-    QFile file(SettingsPath());
-    // Opening for writing empties the file, so nothing of the earlier calls remains. It must be
-    // closed before the read below, or the text could still be in the buffer.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[RecentThemes]\nfiles=/a.sty, /a.sty, /1, /2, /3, /4, /5, /6, /7, /8, /9, /10\n");
-    file.close();
+    // The file is replaced as a whole, so nothing of the earlier calls remains.
+    QVERIFY(WriteWholeFile(SettingsPath(),
+                           "[RecentThemes]\nfiles=/a.sty, /a.sty, /1, /2, /3, /4, /5, /6, /7, /8, /9, /10\n"));
     // Twelve entries are written, eleven of them different, and /10 is the one left out. Cutting
     // to ten before removing repeats would give only nine: /a.sty and /1 to /8.
     QCOMPARE(ReadRecentThemes(), QStringList({"/a.sty", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
@@ -268,11 +303,11 @@
     // Non-Latin letters, a space and a # all need care in a URL: left as it is, the # would begin
     // a fragment and the path would end before it.
     const QString path = QStringLiteral("/themes/Моя тема #1.sty");
-    AddToDesktopRecent({Visit(path, First)});
+    QVERIFY_THROWS_NO_EXCEPTION(AddToDesktopRecent({Visit(path, First)}));
     QCOMPARE(DesktopRecentPath(), m_dir->filePath(QStringLiteral("data/recently-used.xbel")));
-    QFile file(DesktopRecentPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto bookmarks = ParseXbel(file.readAll());
+    const auto xbel = ReadWholeFile(DesktopRecentPath());
+    QVERIFY(xbel);
+    const auto bookmarks = ParseXbel(*xbel);
     QVERIFY(bookmarks);
     QCOMPARE(bookmarks->size(), 1);
     const Bookmark& bookmark = bookmarks->first();
@@ -389,13 +424,11 @@
     QVERIFY(!WithRecentVisit(content, Visit(QStringLiteral("/t/a.sty"), First)));
     // QFile does not create missing parent folders, and init() leaves the data folder unmade.
     QVERIFY(QDir().mkpath(QFileInfo(DesktopRecentPath()).absolutePath()));
-    QFile file(DesktopRecentPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    AddToDesktopRecent({Visit(QStringLiteral("/t/a.sty"), First)});
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QVERIFY(WriteWholeFile(DesktopRecentPath(), content));
+    QVERIFY_THROWS_NO_EXCEPTION(AddToDesktopRecent({Visit(QStringLiteral("/t/a.sty"), First)}));
+    const auto left = ReadWholeFile(DesktopRecentPath());
+    QVERIFY(left);
+    QCOMPARE(*left, content);
 }
 
 void TestRecentThemes::aFolderInThePlaceOfTheFileIsAnError()
@@ -420,9 +453,9 @@
         expected = WithRecentTheme(expected, path);
     }
     QCOMPARE(ReadRecentThemes(), expected); // waits for the writes
-    QFile file(DesktopRecentPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto bookmarks = ParseXbel(file.readAll());
+    const auto xbel = ReadWholeFile(DesktopRecentPath());
+    QVERIFY(xbel);
+    const auto bookmarks = ParseXbel(*xbel);
     QVERIFY(bookmarks);
     // The limit of the editor's list does not apply to the desktop's file, which keeps all twelve.
     QCOMPARE(bookmarks->size(), 12);
